The command runner's tests leave several documented promises unchecked, so a regression in them would go unnoticed. Extend the tests to pin these down:

- Merged stderr arrives in order, survives a timeout and counts towards the output cap, while discarded stderr does not count.
- A command killed by a signal is reported as signaled and keeps its output, but one whose child was killed still reports its own exit code.
- The executable search passes over folders and files without execute permission.
- A command leads its own process group and does not receive a descriptor the caller has open.

Existing checks stay as they are, and the runner itself does not change.

The runner's interface makes more promises than these tests hold it to. `RunOptions` has a `mergeStderr` flag, `CommandResult::Status` has a `signaled` value, and the interface comment says that a command gets its own process group and no inherited descriptors. `findExecutable` is documented to return an executable regular file. I want each of these to fail a test if it stops being true, because the rest of the program depends on this single way of starting other programs.

The timeout case shows the gap well. It checks that a command which prints `started` and then hangs yields `started\n`, and that a child which closes its output is still bounded. Both runs pass only `.timeout`, so stderr is discarded in both. If the merged stream were lost on the timeout path, neither check would notice, although text on stderr is often the best clue to why a command hung. A command that writes `waiting` to stderr and then sleeps, run with merging on and the same 300ms limit, has to give `timedOut` and `waiting\n`.

The output cap has the same blind spot. The present run lets `yes` fill stdout, and expects `tooMuchOutput` with exactly 100000 bytes kept. I add the mirror image: `yes` writes to stderr with merging on, and the same status and the same 100000 bytes must come back. Both streams then share one limit, which matters because a noisy stderr could otherwise grow the result without bound.

The opposite half needs a check as well. When stderr is not merged it goes to /dev/null, so it must not use up the cap. I let a command send 20000 lines of `0123456789` to stderr and then print `done`. Each line is 11 bytes with its newline, so that is 220000 bytes, more than twice the cap of 100000. The run must still succeed with `done\n` as its whole output. A runner that counted discarded bytes would pass the present check and fail this one.

For plain merging I use a shell that writes `out`, then `err` to stderr, then `end`, and exits with 3. The expected output is `out\nerr\nend\n`. Asserting that exact order is safe, because one shell process does the three writes one after another into the same merged stream. Placing the stderr line in the middle means that a runner which collected the two streams separately and joined them afterwards would be caught. The exit code is checked too, so merging cannot hide a failure.

Death by signal needs a command that reliably kills itself. The shell prints `before`, sends itself SIGKILL through `$$`, and would print `after` if it survived. I choose SIGKILL over SIGTERM because it can be neither ignored nor blocked, so the result does not depend on the signal setup the test process inherits. The status must be `signaled`, `succeeded()` must be false, and the output must be `before\n`, since the interface says that what was read is kept when the run fails.

There is a neighbouring case that is easy to confuse with it. If a shell's child dies from a signal but the shell itself goes on to `exit 4`, the command has exited, with code 4. The inner script is in single quotes, so its `$$` expands in the inner shell and only that shell is killed. Checking this next to the first case fixes the meaning of the status: it describes the command itself and not something the command started.

The search for an executable currently sees only two kinds of candidate: paths that do not exist or are relative, and `/bin/sh`. An implementation that tested just the execute permission would satisfy both checks, yet a folder normally carries that permission too. With the temporary folder, a plain text file in it and `/bin/sh` as candidates, the answer must be `/bin/sh`, and without `/bin/sh` it must be the empty string. `TempDir::write` creates the file through an ordinary output stream, so it has no execute bit, and that holds even when the tests run as root.

For the process group I let the shell read its own entry in /proc and compare the process id with the group id, the first and fifth fields. The name field is `(sh)` and contains no space, so splitting on blanks is reliable. The command prints `leader` only if the two are equal. Checking this directly is useful because the whole-group kill at a timeout relies on it, and a failure here points at the cause instead of at an orphaned process.

For descriptors, the test opens /dev/null and duplicates it with `F_DUPFD` from 100 upwards. The duplicate does not have the close-on-exec flag, so it would reach the command unless the runner takes care of it. A high number also keeps it clear of any descriptor the shell might use for itself. The shell then looks for that number under its own /proc entry and must print `closed`. The test closes its copy before the assertion, so a failed check leaves nothing open. These calls need `fcntl.h` and `unistd.h`.

I considered checking an output of exactly `maxOutput` bytes as well, but the interface does not say whether that counts as too much, so a test would fix a choice nobody has stated. Every new expectation follows from the documented contract or from behaviour the present checks already establish. None of the new cases needs a change in the runner, and only the timeout one deliberately waits, for another 300ms.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,26 @@
   EXPECT_EQ(r.output, "C.UTF-8\neof\n");  // pinned locale, stdin at end of file
 }
 
+TEST(CommandRunner, stderrIsMixedInWhenAsked) {
+  const auto r = runCommand("/bin/sh", {"-c", "echo out; echo err >&2; echo end; exit 3"},
+                            {.mergeStderr = true});
+  EXPECT_EQ(r.status, Status::exited);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.output, "out\nerr\nend\n");  // in the order it was written
+}
+
+TEST(CommandRunner, deathByASignalIsNotAnExit) {
+  auto r = runCommand("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+  EXPECT_EQ(r.status, Status::signaled);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(r.output, "before\n");
+
+  // Only the command's own end counts, not that of something it started.
+  r = runCommand("/bin/sh", {"-c", "/bin/sh -c 'kill -KILL $$'; exit 4"});
+  EXPECT_EQ(r.status, Status::exited);
+  EXPECT_EQ(r.exitCode, 4);
+}
+
 TEST(CommandRunner, missingOrRelativeBinaryIsAFailure) {
   EXPECT_EQ(runCommand("/nonexistent/lsof", {}).status, Status::notRunnable);
   EXPECT_EQ(runCommand("echo", {"x"}).status, Status::notRunnable);
@@ -43,6 +65,12 @@
   EXPECT_EQ(r.output, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
+  // Merged stderr is kept at a timeout as well.
+  r = runCommand("/bin/sh", {"-c", "echo waiting >&2; exec sleep 30"},
+                 {.timeout = 300ms, .mergeStderr = true});
+  EXPECT_EQ(r.status, Status::timedOut);
+  EXPECT_EQ(r.output, "waiting\n");
+
   // A child that closes its output but keeps running is still bounded.
   r = runCommand("/bin/sh", {"-c", "exec >/dev/null; sleep 30"}, {.timeout = 300ms});
   EXPECT_EQ(r.status, Status::timedOut);
@@ -52,11 +80,27 @@
   auto r = runCommand("/bin/sh", {"-c", "yes 0123456789"}, {.timeout = 5s, .maxOutput = 100000});
   EXPECT_EQ(r.status, Status::tooMuchOutput);
   EXPECT_EQ(r.output.size(), 100000u);
+
+  // Merged stderr counts towards the cap, discarded stderr does not.
+  r = runCommand("/bin/sh", {"-c", "yes 0123456789 >&2"},
+                 {.timeout = 5s, .maxOutput = 100000, .mergeStderr = true});
+  EXPECT_EQ(r.status, Status::tooMuchOutput);
+  EXPECT_EQ(r.output.size(), 100000u);
+  r = runCommand("/bin/sh", {"-c", "yes 0123456789 | head -n 20000 >&2; echo done"},
+                 {.timeout = 5s, .maxOutput = 100000});
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.output, "done\n");
 }
 
 TEST(CommandRunner, findsTheFirstExecutable) {
   EXPECT_EQ(findExecutable({"/nonexistent/x", "/bin/sh"}), "/bin/sh");
   EXPECT_EQ(findExecutable({"sh", "/nonexistent"}), "");
+
+  // A folder and a file without execute permission are passed over.
+  test::TempDir dir;
+  const auto plain = dir.write("plain", "not a program").string();
+  EXPECT_EQ(findExecutable({dir.path().c_str(), plain.c_str(), "/bin/sh"}), "/bin/sh");
+  EXPECT_EQ(findExecutable({dir.path().c_str(), plain.c_str()}), "");
 }
 
 namespace {
@@ -87,6 +131,25 @@
   EXPECT_TRUE(endsSoon(r.output)) << "orphan " << r.output;
 }
 
+TEST(CommandRunner, theCommandLeadsItsOwnGroup) {
+  const auto r = runCommand("/bin/sh", {"-c", "read pid name state parent group rest </proc/$$/stat; "
+                                              "[ $pid = $group ] && echo leader"});
+  EXPECT_EQ(r.output, "leader\n");
+}
+
+TEST(CommandRunner, openDescriptorsAreNotInherited) {
+  // Without close-on-exec, and numbered high so that the shell does not use the number itself.
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int high = fcntl(fd, F_DUPFD, 100);
+  close(fd);
+  ASSERT_GE(high, 100);
+  const auto r = runCommand("/bin/sh", {"-c", "[ -e /proc/$$/fd/" + std::to_string(high) +
+                                                  " ] && echo open || echo closed"});
+  close(high);
+  EXPECT_EQ(r.output, "closed\n");
+}
+
 TEST(CommandRunner, anEndThatCanNotBeLearnedIsNoSuccess) {
   // With SIGCHLD ignored the kernel reaps children itself, so waiting for one fails.
   struct sigaction ignore {}, old {};
